The default output tests follow an alarm through a single move: the default goes from the first sink to the second during playback, and the alarm is then stopped. Plugging in a headset and pulling it out again during one alarm makes two moves, and no test covers the second. An alarm that follows the default away but not back would go unnoticed. Please cover the return to the first sink within the same playback, for both the MP3 file and the built-in tone, and check that the second sink falls silent afterwards. Existing checks should stay.

The helper playAndMoveTheDefault plays a file, waits 500 ms, records the second sink, makes that sink the default, and then records the first sink to show that nothing sounds there any more. It calls player.stop() while both recordings are still running. Every playback that goes through this helper therefore sees exactly one move, always from first_sink to second_sink, and the player ends with the default still on the second sink.

That leaves a real gap in what the tests claim. The comment at the top of the file says that the alarm follows the desktop's default output, and following means more than leaving the first sink once. A stream could become tied to the sink it was moved to, or a player could react only to the first change. In both cases the single move passes, and a user who unplugs a headset during an alarm would hear nothing from the speakers. For an alarm clock that is the worst kind of failure, so I want the return trip pinned down.

The return has to happen within the same playback. Calling play() again after switching the default back would only show that a new stream opens on the current default, which is a different property. So the player must stay alive and playing across both moves, and stop() has to come after the last one. The helper cannot do this today, because stop() sits inside the block that also owns the recordings.

The sequence inside that block is what the return needs as well: start recording the destination, change the default, give the stream 500 ms to settle, record the sink that was left, and listen for another 3500 ms. Writing it out a second time with the sink names swapped would invite the two copies to drift apart. I prefer to split it into its own helper, moveTheDefault, which takes the two sink names and the two recording names. playAndMoveTheDefault keeps the player and calls this helper once, or twice when a new andBack argument is true. The argument defaults to false, so the two existing calls keep compiling and still make one move.

The recording names need some care. The first move leaves second.wav and first.wav as before. The return writes back.wav for what reaches the first sink and second_left.wav for the silence expected at the second. Reusing first.wav or second.wav would overwrite evidence that the tests still want to read. It could also confuse started(), which may probably look at the recorded file to decide whether sound data is flowing.

The timing carries over to the return. After setDefault the helper listens for at least 500 ms plus 3500 ms, so 4 s in total. The tone's cycle is 2 s long, as GstMediaPlayer::kToneCycleSeconds states, so those 4 s span two cycles wherever in the cycle the move falls. The present comment explains this through the third round of beeps, which is only right for a move shortly after play(). I therefore reword it in terms of cycles, so that it holds for both moves.

Take missing.mp3, which makes the built-in tone play. Under the present lines the default goes to second_sink, the recordings run for about 4 s, and the player stops; nothing is ever recorded at first_sink after a return. With andBack set, the same first move happens, then first_sink becomes the default again and back.wav records it for at least another 4 s. If the tone stayed at second_sink, back.wav would be silent and second_left.wav would contain sound, so the case would fail in two places. The 300 Hz file behaves alike, and there I can also require a rough frequency within 15 Hz of 300.

For the tone I check only that it is heard for more than 2 s after the return, not its pitch. The return can fall in the middle of a beep, so the first sounding stretch at the first sink need not be one clean beep. The fallback flag is compared after each move, which shows that the player still considers itself on the tone or on the file. Both new tests also require sound in second.wav, so that a playback which never reached the second sink cannot count as a successful return.

Two small things change for the existing tests. player.stop() now runs after the recordings have ended and the old sink has been checked for silence, instead of just before the recordings end. This does not weaken any check, since the full listening time has passed by then. The failure message for a sink that still sounds also gains the sink's name, because the same check now serves both directions. A fatal failure during a move still leaves the playing helper early, through ASSERT_NO_FATAL_FAILURE.

The cost is running time: each new test plays for at least 8.5 s, made up of the initial 500 ms and two moves of 4 s each. If ctest sets a tight time limit for this program, that still has to be checked. Shortening the listening time would be the wrong saving, because the tone needs two full cycles to show that it goes on after the move.

@@ -2,7 +2,8 @@
 //
 // The alarm follows the desktop's default output. The test desktop's sound
 // server (CMakeLists.txt), not shared with other tests, has two null sinks;
-// the default moves from one to the other during playback.
+// the default moves from one to the other during playback, and in some
+// tests back again.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,30 +35,41 @@
 
     QString file(const char* name) const { return QDir(folder.path()).filePath(name); }
 
-    // Plays the file, moves the default output to the second sink midway,
-    // and checks nothing sounds at the first sink afterwards; what reached
-    // the second sink is left in second.wav. It records past the built-in
-    // tone's third round of beeps (the second round starts 2 s after the
-    // first), so that two rounds reach the second sink whenever the move
-    // came.
-    void playAndMoveTheDefault(const QString& path, bool tone) {
+    // Plays the file and moves the default output to the second sink midway;
+    // what reached the second sink is left in second.wav. With andBack the
+    // default then returns to the first sink within the same playback, and
+    // what reached the first sink from then on is left in back.wav.
+    void playAndMoveTheDefault(const QString& path, bool tone, bool andBack = false) {
         GstMediaPlayer player;
         player.setMediaFile(path.toStdString());
         player.play();
         pumpEvents(500ms);
         EXPECT_EQ(player.playingFallbackTone(), tone);
+        ASSERT_NO_FATAL_FAILURE(moveTheDefault("first_sink", "second_sink", "second.wav", "first.wav"));
+        EXPECT_EQ(player.playingFallbackTone(), tone);
+        if (andBack) {
+            ASSERT_NO_FATAL_FAILURE(moveTheDefault("second_sink", "first_sink", "back.wav", "second_left.wav"));
+            EXPECT_EQ(player.playingFallbackTone(), tone);
+        }
+        player.stop();
+    }
+
+    // Moves the default output during playback, recording the new default in
+    // `heard` and the old one in `left`, and checks the old one falls silent.
+    // It listens for at least 4 s after the move, two cycles of the built-in
+    // tone, so that two rounds of beeps reach the new default whenever the
+    // move came.
+    void moveTheDefault(const QString& from, const QString& to, const char* heard, const char* left) {
         {
-            SinkRecording second(file("second.wav"), "second_sink.monitor");
-            ASSERT_TRUE(second.started());
-            ASSERT_TRUE(setDefault("second_sink"));
+            SinkRecording newDefault(file(heard), to + QString(".monitor"));
+            ASSERT_TRUE(newDefault.started());
+            ASSERT_TRUE(setDefault(to));
             pumpEvents(500ms);
-            SinkRecording first(file("first.wav"), "first_sink.monitor");
-            ASSERT_TRUE(first.started());
+            SinkRecording oldDefault(file(left), from + QString(".monitor"));
+            ASSERT_TRUE(oldDefault.started());
             pumpEvents(3500ms);
-            EXPECT_EQ(player.playingFallbackTone(), tone);
-            player.stop();
         }
-        EXPECT_FALSE(analyseSounding(file("first.wav"))) << "still sounding at the old default";
+        EXPECT_FALSE(analyseSounding(file(left))) << "still sounding at the old default, " << from.toStdString();
     }
 
     QTemporaryDir folder;
@@ -73,6 +85,18 @@
     EXPECT_NEAR(heard->roughHz, 300, 15);
 }
 
+TEST_F(DefaultOutput, FilePlaybackComesBackToTheFirstSink) {
+    // As when a headset is plugged in and pulled out during one alarm.
+    const QString mp3 = file("song.mp3");
+    ASSERT_TRUE(tovrel::testing::makeMp3(mp3, 1.0, 300));
+    playAndMoveTheDefault(mp3, false, true);
+    EXPECT_TRUE(analyseSounding(file("second.wav"))) << "nothing reached the second sink";
+    const auto heard = analyseSounding(file("back.wav"));
+    ASSERT_TRUE(heard) << "nothing came back to the first sink";
+    EXPECT_GT(heard->seconds, 2.5);
+    EXPECT_NEAR(heard->roughHz, 300, 15);
+}
+
 TEST_F(DefaultOutput, AlarmToneMovesToTheNewDefault) {
     playAndMoveTheDefault(file("missing.mp3"), true);
     // Only the first beep's pitch means something; a stretch with pauses
@@ -83,6 +107,15 @@
     const auto heard = analyseSounding(file("second.wav"));
     ASSERT_TRUE(heard);
     EXPECT_GT(heard->seconds, 2.0) << "the tone did not go on at the new default";
+}
+
+TEST_F(DefaultOutput, AlarmToneComesBackToTheFirstSink) {
+    playAndMoveTheDefault(file("missing.mp3"), true, true);
+    EXPECT_TRUE(analyseSounding(file("second.wav"))) << "nothing reached the second sink";
+    // No pitch here: the return may come in the middle of a beep.
+    const auto heard = analyseSounding(file("back.wav"));
+    ASSERT_TRUE(heard) << "nothing came back to the first sink";
+    EXPECT_GT(heard->seconds, 2.0) << "the tone did not go on at the first sink";
 }
 
 TEST_F(DefaultOutput, AnAlarmAfterTheServerRestartedIsHeard) {
